A left-button press that starts in the window stays held if the window loses focus, is hidden or is minimised before the button comes up. The release can then go to another program, so the engine goes on treating the mouse as pressed, and touches are not heard in the meantime. When one of these things happens to our window during a mouse press, the press should end there, with a release at the last mouse position SDL knows. Window events for a different window should not end it, and ordinary clicks and moves should report the same positions as today.

Handle sorts events by type. The three mouse types go to HandleMouse, the finger types go to the finger path, and anything else falls into the default branch, which does nothing. SDL_WINDOWEVENT is among the types that land there. The only thing that ends a mouse press today is therefore an SDL_MOUSEBUTTONUP for the left button, which HandleMouse turns into pointer_.MouseUp.

That is fine as long as the button-up event arrives. If the user switches to another program with the button down, or the window is minimised or hidden during a drag, the physical release may be delivered somewhere else. PrimaryPointer documents that the mouse owns the pointer from a press to its release, and that the other device is not heard while one holds it. A lost release therefore leaves a drag that never finishes, and on a machine with a touch screen it also shuts out the fingers until another mouse release comes through.

The window event is the right signal, because it arrives at the moment when the release becomes unreliable. I considered using the button state carried by motion events instead, and ending the press when a move says that the left button is up. That would act only once the mouse is back over the window, so the drag would hang until then. It would also make every move depend on a field that this code does not read today, so a caller that builds motion events without filling it in would see its drags end early. Reacting to the window event leaves the handling of moves alone.

Three window events matter. SDL_WINDOWEVENT_FOCUS_LOST covers switching to another program. SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED usually come along with a focus loss, but a window can receive a click without having keyboard focus, and then no focus loss would follow. Testing for all three costs two more case labels. A small file-local function can answer the question, and it should also compare the event's windowID with window.id(), since Handle is told which window it serves and another window losing focus says nothing about this one.

PrimaryPointer has no way to cancel a press, so ending it means calling MouseUp, and MouseUp needs a position. A window event carries none. SDL_GetMouseState gives the last position SDL has recorded, in the same window points that mouse events use, so no position has to be remembered between calls, which would need a new member in the class. The consequence is that the press ends as a real release at that spot, so a control under the pointer may take it as a click. The alternative is a made-up position outside the window, but that would make a drag jump at its end, which I find worse.

Mouse positions are whole points, and both existing calls add 0.5f so that the pointer sits at the middle of its point. The new release needs the same offset, otherwise it would land half a point away from a button-up at the same place. With a third user of the number, I give it a name, kPointMiddle, and let the comment that explains it move there. The value stays 0.5f, so the arguments that clicks and moves pass to ToScreen are unchanged.

Take a press at (10, 20), a drag to (100, 200), and then a focus loss for this window. Under the present lines the press passes (10.5, 20.5) to ToScreen and then to MouseDown, the move passes (100.5, 200.5), and the window event reaches default, so mouseHeld() stays true. With the change, the window event finds mouseHeld() true, reads (100, 200) from SDL if that is still the last recorded position, and sends (100.5, 200.5) through ToScreen to MouseUp. If the same event carries another window's id, nothing happens, as now.

The mouseHeld() check matters as much as the event check. Without a mouse press, a focus loss must not produce a release, and that includes the case where a finger owns the pointer, because mouseHeld() is then false. If SDL does deliver the real button-up afterwards, MouseUp is called a second time with no mouse press in progress. PrimaryPointer probably ignores that, given its documented ownership rule, but its implementation should be checked. It also still has to be checked that the main loop passes window events on to Handle.

A test should press the left button, send each of the three window events with the window's own id, and check that one release comes out and that a finger can take the pointer afterwards. It should also cover a foreign windowID and a focus loss with no button down, neither of which may release anything. For the position, the test should compare with what SDL_GetMouseState returns, because hand-built events passed straight to Handle do not update SDL's own mouse state. The comment at the top of the file says that other event types are ignored, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Sorts SDL mouse and finger events and feeds them to one shared PrimaryPointer as presses, moves
  * and releases. Each path drops the events SDL synthesises from the other kind of device, so one
- * touch or click is not counted twice, and passes its position through ToScreen first. Other event
- * types are ignored.
+ * touch or click is not counted twice, and passes its position through ToScreen first. When the
+ * window loses focus, is hidden or is minimised during a mouse press, the press is released at the
+ * last mouse position SDL knows, as the real release may never arrive. Other events are ignored.
  */
 #include "engine/platform/sdl/sdl_pointer_input.h"
 
@@ -11,6 +12,37 @@
 #include "engine/platform/sdl/sdl_window.h"
 
 namespace quiver::engine {
+
+namespace {
+
+// Mouse positions are whole points; the pointer sits at the middle of one.
+constexpr float kPointMiddle = 0.5f;
+
+// Whether `event` takes `window` away from the user, so that the release of a held mouse button
+// may go to another program instead.
+bool TakesAway(const SDL_WindowEvent& event, const SdlWindow& window) {
+    if (event.windowID != window.id()) {
+        return false;
+    }
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last mouse position SDL knows, in window points like those of mouse events.
+Vec2 LastMousePoint() {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {x + kPointMiddle, y + kPointMiddle};
+}
+
+}  // namespace
 
 void SdlPointerInput::Handle(const SDL_Event& event, const SdlWindow& window) {
     switch (event.type) {
@@ -24,6 +56,13 @@
         case SDL_FINGERMOTION:
             HandleFinger(event, window);
             break;
+        case SDL_WINDOWEVENT:
+            // Window events carry no mouse position, so the release takes the last known one.
+            if (pointer_.mouseHeld() && TakesAway(event.window, window)) {
+                const Vec2 point = LastMousePoint();
+                pointer_.MouseUp(ToScreen(point.x, point.y, window));
+            }
+            break;
         default:
             break;
     }
@@ -36,15 +75,16 @@
     if (event.button.which == SDL_TOUCH_MOUSEID) {
         return;
     }
-    // Mouse positions are whole points; the pointer sits at the middle of one.
     if (event.type == SDL_MOUSEMOTION) {
-        pointer_.MouseMove(ToScreen(event.motion.x + 0.5f, event.motion.y + 0.5f, window));
+        pointer_.MouseMove(
+            ToScreen(event.motion.x + kPointMiddle, event.motion.y + kPointMiddle, window));
         return;
     }
     if (event.button.button != SDL_BUTTON_LEFT) {
         return;
     }
-    const Vec2 position = ToScreen(event.button.x + 0.5f, event.button.y + 0.5f, window);
+    const Vec2 position =
+        ToScreen(event.button.x + kPointMiddle, event.button.y + kPointMiddle, window);
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         pointer_.MouseDown(position);
     } else {
